In UTF-8 settings files, a section or key name containing one character outside Windows-1252 loses case-insensitive matching for its accented letters: "Höhe_Ω" and "HÖHE_Ω" count as different names, although "Höhe" and "HÖHE" are the same. Accented letters that Windows-1252 knows should match regardless of case whatever else the name contains, so that lookups behave consistently. Characters outside Windows-1252 should still have to match exactly.

For a UTF-8 document, `sameName` converts both names to Windows-1252 as a whole and compares them with `sameBytesIgnoringCase` only if both conversions succeed. `fromUtf8` fails as soon as the text holds a single character the code page cannot represent. One such character therefore sends the entire name to the fallback, which folds only A to Z and compares the other bytes unchanged. The cause is that the decision is made per name, although it is really a property of each character.

Take "Höhe_Ω" and "HÖHE_Ω". Both conversions fail on the Ω, so the fallback compares bytes. The ö is C3 B6 and the Ö is C3 96, so the result is false. Without the "_Ω", both names convert and match. The settings file code passes a detected encoding to `parse`, so UTF-8 documents are a real case. A missed match is also more than a failed read: setting a value under the other spelling probably adds a second key instead of replacing the first, though that depends on how the key lookup uses `sameName`.

I want the fallback to fold character by character. A helper, `foldedUtf8`, takes a lead byte with its continuation bytes, tries to convert just that piece, and appends its upper case converted back to UTF-8. A piece that does not convert is appended as it stands. Both example names then fold to "HÖHE_Ω" and match. A full Unicode case table would cover more letters, but it would be a large addition and would go beyond the mapping the program already has in its code page functions. I keep the whole-name comparison in front, because it settles ordinary names without building folded copies, and its results stay exactly as they are.

The fallback also receives malformed UTF-8, so the helper must cope with it. It always consumes at least one byte, so it terminates, and a stray or incomplete sequence fails conversion and is kept unchanged. ASCII letters around such bytes still fold unless a stray continuation byte follows them directly, because each of them is otherwise a piece of its own. Since `toUtf8` gives every byte its own character, two different upper-case letters cannot fold to the same text. Every pair of valid UTF-8 names the present fallback accepts is still accepted: valid names that differ only in ASCII case fold to equal strings. The explicit size check can go, because string equality covers it.

A test should pin that "Höhe_Ω" finds a key written "HÖHE_Ω" in a UTF-8 document, and that setting it leaves one key rather than two. It should also pin that "Höhe_ω" does not match "Höhe_Ω", since neither omega has a Windows-1252 form and their bytes differ. A name with an invalid byte, such as F6 followed by "he", should still match the same byte followed by "HE". The Windows-1252 branch returns before any of this and needs no new case. The comment about matching byte for byte apart from ASCII case becomes false, so it has to be reworded.

@@ -68,6 +68,30 @@
     if (eq == std::string_view::npos)
         return std::nullopt;
     return KeyLine{trimmed(t.substr(0, eq)), trimmed(t.substr(eq + 1))};
+}
+
+// The UTF-8 name with every character that Windows-1252 can represent in upper case, and all other
+// characters as they are: "Höhe_Ω" gives "HÖHE_Ω".
+std::string foldedUtf8(std::string_view name)
+{
+    using platform::runtime::CodePage;
+    std::string folded;
+    while (!name.empty()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) behind it. At least
+        // one byte is taken, so malformed text ends the loop as well.
+        std::size_t length = 1;
+        while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            ++length;
+        const auto character = name.substr(0, length);
+        // Malformed bytes fail the conversion too and are kept unchanged.
+        if (const auto converted = platform::runtime::fromUtf8(character, CodePage::Cp1252))
+            folded += platform::runtime::toUtf8(platform::runtime::upper(*converted, CodePage::Cp1252),
+                                                CodePage::Cp1252);
+        else
+            folded += character;
+        name.remove_prefix(length);
+    }
+    return folded;
 }
 
 bool hasLineBreak(std::string_view s)
@@ -118,21 +142,18 @@
 {
     if (m_encoding == Encoding::Windows1252)
         return sameBytesIgnoringCase(a, b);
-    // UTF-8 names fold through Windows-1252 where they can; others must match byte for byte
-    // apart from ASCII case.
+    // UTF-8 names fold through Windows-1252; characters it cannot represent must match byte for
+    // byte.
     using platform::runtime::CodePage;
-    // Either conversion can fail, so the folded comparison is used only when both names have a
+    // Either conversion can fail, so the names are compared as a whole only when both have a
     // Windows-1252 form.
     const auto x = platform::runtime::fromUtf8(a, CodePage::Cp1252);
     const auto y = platform::runtime::fromUtf8(b, CodePage::Cp1252);
     if (x && y)
         return sameBytesIgnoringCase(*x, *y);
-    // Only A to Z are folded; the bytes of a multi-byte UTF-8 character are all above 127 and so
-    // compare unchanged.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char p, char q) {
-               const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-               return lower(p) == lower(q);
-           });
+    // One character outside Windows-1252 must not keep the others from folding, so each is folded
+    // on its own.
+    return foldedUtf8(a) == foldedUtf8(b);
 }
 
 void IniDocument::insertLine(std::size_t at, std::string content)
